Text values in a 32-bit version block can hold several strings, each with its own terminator, and the declared value length covers them together. When such a block is turned into the 16-bit layout, only the first string survives. The rest are dropped, and the 16-bit value length covers just that first string, so a program reading the value cannot tell that anything is missing. Please carry the later strings over as well, with a value length that counts them. A value holding a single text must convert exactly as it does today, including when extra terminators follow it.

The text branch of `Narrow` calls `NarrowText` once, over the range from `at` to `at + valueBytes`. `NarrowText` leaves its loop at the first zero unit. The position where it stopped goes into a variable called `ignored`, and `narrowValue` becomes `text.size() + 1`. `at` then advances by the full `valueBytes`, so whatever stood between the first terminator and the end of the value is skipped without an error.

For a value with one string this is right, because nothing but terminators should follow. For a value with several strings it loses data. Take a text value of `One`, a terminator, `Two` and a terminator, with a declared length of 8 characters. The present lines write `One` and a zero byte and record a value length of 4. `Two` is gone, and the output block is well formed, so nothing downstream can notice.

The cause is that one function serves two different needs. A key is a single string that must have a terminator, and the position after it matters. A value is a range whose size is already known, and a terminator inside it only separates strings. Stopping at the first zero is correct for the key and wrong for the value.

I could let `NarrowText` run through zeros when a flag asks for it, but its loop would then have two meanings, and the key path depends on the stop. I prefer to keep it as the reader of one string and make it easy to call repeatedly. It appends to a string it is given, moves `at` forward itself, and returns whether it found a terminator. The key path then needs no separate `terminated` variable, and the value path can resume where the previous string ended.

On top of that, a new `NarrowStrings` handles a text value. While at least one unit is left in the range, it reads a string and adds a terminator to it. With the example above it produces `One`, a zero byte, `Two` and a zero byte, which is 8 bytes. In `Narrow` the value length becomes the difference in `out.size()` before and after the value is written. That holds for the text branch and the binary branch alike, so the two assignments to `narrowValue` are no longer needed.

Surplus terminators need care, because the conversion of a single text must not change. A text `1.0` stored with two terminators and a length of 5 gives 4 bytes today. If I copied the whole range, it would give 5. So `NarrowStrings` remembers in `used` where the last non-empty string ended and cuts the result there, which gives 4 bytes again. This also covers a value whose count was cut to `end - at` and whose range includes zero padding.

A list is slightly different. Some lists mark their end with an empty string, and code that walks one may look for that mark instead of using the length. If `One` and `Two` are followed by an additional terminator, with a length of 9, dropping it would take the mark away. I therefore keep one surplus terminator when the last non-empty string is not at the start of the value, and the result is 9 bytes. Any further zeros are still dropped, since they carry no information.

The smallest inputs must keep their results too. A value made only of terminators gives one zero byte today, and so does a text range of a single odd byte, where the loop condition `at + 2 <= end` never holds. Starting `used` at 1 and finishing with `resize` gives one zero byte in both cases, even when `strings` is still empty. A last string without a terminator receives one, as a lone unterminated text already does. The loop always ends, because every call to `NarrowText` made under that condition consumes at least two bytes.

One consequence deserves a mention. The existing comment says that some writers count a text's bytes and not its characters. When that inflated count exceeds the block, it is cut to the end of the block, and the text converts as before. If other data followed the text inside the same block, the inflated range could reach into it, and non-zero units there would now be taken as further strings. The present code already steps over that data without converting it. Text blocks that also have children are probably rare, and I see no reliable way to tell the two counts apart: `ab` and `cd` with their terminators are 6 characters, while `ab` with its terminator alone is 6 bytes.

The signature of `NarrowVersionBlock` stays as it is, so its callers need no change. What they can observe is a longer value, with a matching length, for text values that hold more than one string. The comment at the top describes the value length as covering a text's bytes and terminator, so it should also say that a value may hold several strings.

A test should pin down the pair `One` and `Two` with lengths 8 and 9, checking the bytes as well as the recorded value length. It should also check `1.0` with one and with two terminators, both giving 4, and a pair whose second string lacks its terminator. A sibling block placed after a multi-string value is worth including, because the next child is padded from the new, longer output.

@@ -2,7 +2,8 @@
 // total length, a u16 value length (characters for a text value, bytes otherwise), a u16
 // type (1 text, 0 binary) and a UTF-16 key; key, value and children are padded to 4 bytes
 // from the start of the resource. The 16-bit block has no type word and 8-bit keys and
-// texts, a text's value length counting its bytes and terminator.
+// texts, a text's value length counting its bytes and terminator. A text value can hold
+// several strings, each with its terminator; its length counts them all.
 #include "kernel/ansi_codepage.h"
 #include "kernel/resformat_bytes.h"
 #include "kernel/ver_internal.h"
@@ -19,18 +20,14 @@
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-// UTF-16 code units from `at` up to a terminator (or `end`) in the ANSI code page;
-// `terminated` tells whether a terminator was found, `next` is the unit after it.
-std::string NarrowText(const uint8_t* data, size_t at, size_t end, bool& terminated, size_t& next) {
-    std::string text;
-    terminated = false;
+// Appends the UTF-16 code units from `at` up to a terminator (or `end`) to `text` in the
+// ANSI code page, without the terminator, and moves `at` past what was read. false when
+// there was no terminator.
+bool NarrowText(const uint8_t* data, size_t& at, size_t end, std::string& text) {
     while (at + 2 <= end) {
         char32_t unit = U16At(data, at);
         at += 2;
-        if (unit == 0) {
-            terminated = true;
-            break;
-        }
+        if (unit == 0) return true;
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 2 <= end) {
             char32_t low = U16At(data, at);
             if (low >= 0xDC00 && low <= 0xDFFF) at += 2;  // a pair stands for one character
@@ -40,8 +37,29 @@
         unsigned char c = 0;
         text.push_back(UnicodeToAnsi(unit, c) ? static_cast<char>(c) : '?');
     }
-    next = at;
-    return text;
+    return false;
+}
+
+// The strings of a text value between `at` and `end` in the ANSI code page, each with its
+// terminator. Mostly there is one, but the strings after it belong to the value too.
+// Surplus terminators at the end are dropped, save one that closes a list of strings.
+std::string NarrowStrings(const uint8_t* data, size_t at, size_t end) {
+    std::string strings;
+    size_t used = 1;  // an empty text is still a terminator
+    bool list = false;
+    while (at + 2 <= end) {
+        const size_t first = strings.size();
+        NarrowText(data, at, end, strings);
+        const bool empty = strings.size() == first;
+        strings.push_back('\0');  // also for a last string that came without one
+        if (!empty) {
+            used = strings.size();
+            list = first > 0;
+        }
+    }
+    if (list && used < strings.size()) ++used;
+    strings.resize(used);
+    return strings;
 }
 
 bool Narrow(const uint8_t* data, size_t limit, size_t start, int depth, std::string& out) {
@@ -52,10 +70,9 @@
     if (length < 6 || length > limit - start) return false;
     const size_t end = start + length;
 
-    bool terminated = false;
-    size_t at = 0;
-    const std::string key = NarrowText(data, start + 6, end, terminated, at);
-    if (!terminated) return false;
+    size_t at = start + 6;
+    std::string key;
+    if (!NarrowText(data, at, end, key)) return false;
     at = Align4(at);
     if (at > end) at = end;  // a block with neither value nor children may stop unpadded
 
@@ -69,16 +86,13 @@
         if (type != kTextType) return false;
         valueBytes = end - at;  // some writers count a text's bytes, not its characters
     }
-    size_t narrowValue = 0;
+    const size_t valueStart = out.size();
     if (type == kTextType && valueBytes > 0) {
-        size_t ignored = 0;
-        std::string text = NarrowText(data, at, at + valueBytes, terminated, ignored);
-        PutCString(out, text);
-        narrowValue = text.size() + 1;
+        out.append(NarrowStrings(data, at, at + valueBytes));
     } else {
         out.append(reinterpret_cast<const char*>(data + at), valueBytes);
-        narrowValue = valueBytes;
     }
+    const size_t narrowValue = out.size() - valueStart;
     at += valueBytes;
 
     for (at = Align4(at); at + 6 <= end; at = Align4(at)) {
